The vocabulary source does not implement the lookup classes that its header declares. `CVariableTable` has no definition of `FindByKey` or `FindById`, and `CObjectTypeDirectory` has neither its constructors nor `Lookup`. The source instead defines `Find` and a `CTemplateReader`, which the header does not declare. Template text names variables by key, so a search by id alone is not enough. Please make the source provide the declared lookups with the documented first-match, fallback and out-of-range behaviour, and drop the undeclared definitions.

The header sets out two lookup classes. `CVariableTable` promises `FindByKey` and `FindById` over one run of rows, and `CObjectTypeDirectory` promises one variable table per directory entry plus a `Lookup` by type name. The source defines something else: `CVariableTable::Find`, which takes an id, and a `CTemplateReader` that fills `m_kinds` and answers `FindChunkKind`. Neither `Find` nor `CTemplateReader` is declared in `storage/TemplateVocabulary.h`, so these definitions cannot compile against it, and code written to the header has nothing to link to.

Most of the needed logic already exists under the wrong names. The loop in `Find` is what `FindById` has to do, and the bounds test in the `CTemplateReader` constructor matches the header's rule that a run outside the rows gets an empty table. Only the search by key is really absent. It matters most, because `key` is the variable's name in template text, and text cannot be resolved to a row by id. I write it as the same first-match loop, comparing a `std::string_view` with `row.key`. That comparison is byte for byte, so a lower-case spelling does not match an upper-case key, as the header documents.

For the directory I follow the members that the header fixes: `m_entries` as a span and `m_tables` as an owned array. The array is allocated with `std::make_unique`, so `<memory>` replaces `<utility>`, which served `std::move` when a `Kind` was pushed. Declaring `CTemplateReader` in the header instead would keep this code, but it would contradict the interface already published there. The publishing side also has a `TemplateReader.cpp` that builds its own course, book and page tables, so a reader class probably belongs there and not in the vocabulary.

Two examples fix the behaviour. Take three rows and the entries `{"A", 0, 2}` and `{"B", 2, 2}`. For `B`, `firstRow` 2 is within 3, but `count` 2 exceeds the one remaining row, so the present constructor logic leaves its table empty. The new constructor does the same, because slot 1 of `m_tables` stays default-constructed, and `Lookup("C")` returns the table of `A`, as the fallback in `FindChunkKind` does. Now let two rows share the key `X` with ids 7 and 9. Today only ids can be searched, so `X` cannot be asked for at all. With `FindByKey("X")` the row with id 7 comes back, because it is first.

Some edges need care. An empty directory must still return a valid reference, so `Lookup` falls back to `m_empty` there and never indexes `m_tables`. The subtraction in the bounds test stays behind the `firstRow` comparison, so it cannot wrap around. An entry with a null `type` is still treated as an empty name. The directory also reads names through `m_entries` at lookup time, so a caller that passes its own tables must keep the entries alive as well as the rows. The built-in tables are static, so the default constructor has no such concern.

Tests should pin down first match for duplicate keys and ids, a null result for an unknown key, the fallback to the first entry, the empty table for an out-of-range run, and an empty directory. I leave the contents of the row and type tables alone, since the lookups do not depend on particular rows. Any code that still uses `Find` or `FindChunkKind` has to move to the declared names, which I still have to check.

@@ -1,6 +1,6 @@
 #include "storage/TemplateVocabulary.h"
 
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -33,26 +33,35 @@
 std::span<const DcVariableRow> DcVariableTable() { return kDcVariableRows; }
 std::span<const ObjectTypeEntry> ObjectTypeTable() { return kObjectTypes; }
 
-const DcVariableRow* CVariableTable::Find(uint32_t id) const {
+const DcVariableRow* CVariableTable::FindByKey(std::string_view key) const {
+  for (const DcVariableRow& row : m_rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+const DcVariableRow* CVariableTable::FindById(uint32_t id) const {
   for (const DcVariableRow& row : m_rows)
     if (row.id == id) return &row;
   return nullptr;
 }
 
-CTemplateReader::CTemplateReader() : CTemplateReader(DcVariableTable(), ObjectTypeTable()) {}
+CObjectTypeDirectory::CObjectTypeDirectory() : CObjectTypeDirectory(DcVariableTable(), ObjectTypeTable()) {}
 
-CTemplateReader::CTemplateReader(std::span<const DcVariableRow> rows, std::span<const ObjectTypeEntry> directory) {
-  m_kinds.reserve(directory.size());
-  for (const ObjectTypeEntry& e : directory) {
-    Kind kind{e.type ? e.type : "", CVariableTable()};
+CObjectTypeDirectory::CObjectTypeDirectory(std::span<const DcVariableRow> rows,
+                                           std::span<const ObjectTypeEntry> entries)
+    : m_entries(entries), m_tables(std::make_unique<CVariableTable[]>(entries.size())) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ObjectTypeEntry& e = entries[i];
+    // A run that lies outside rows leaves the entry its default, empty table.
     if (e.firstRow <= rows.size() && e.count <= rows.size() - e.firstRow)
-      kind.table = CVariableTable(rows.subspan(e.firstRow, e.count));
-    m_kinds.push_back(std::move(kind));
+      m_tables[i] = CVariableTable(rows.subspan(e.firstRow, e.count));
   }
 }
 
-const CVariableTable& CTemplateReader::FindChunkKind(std::string_view chunkName) const {
-  for (const Kind& k : m_kinds)
-    if (k.name == chunkName) return k.table;
-  return m_kinds.empty() ? m_empty : m_kinds.front().table;
+const CVariableTable& CObjectTypeDirectory::Lookup(std::string_view typeName) const {
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const char* type = m_entries[i].type;
+    if (typeName == (type ? type : "")) return m_tables[i];
+  }
+  return m_entries.empty() ? m_empty : m_tables[0];
 }
